A server can be configured with only one endpoint token, so replacing that token breaks its clients: whichever of the old and new token the server holds, calls presenting the other are refused. Let the configured token text hold several tokens, one per line, and accept a call that presents any one of them. Blank lines must not count as tokens, so a call without a token is still refused by such a list. A trailing newline after a token should do no harm. Configured text without a newline, and empty configured text, must behave as today, and clients keep sending a single token.

The server-side decision is made in `token_matches`. It accepts everything when `configured` is empty, refuses when the sizes differ, and otherwise folds the XOR of every byte pair into `difference`. The configured text is therefore one indivisible token. While a token is being replaced, some clients present the old value and some the new one, and whichever value the server holds, the other group gets `GrpcCode::Unauthenticated` from `check_token`.

Configured text is a single `std::string_view`, and I want to keep that signature, because the environment and model services reach this rule through `check_token` and another environment check calls `token_matches` directly. If the list is understood inside `token_matches`, each of those paths gains it without being touched. Taking a container of tokens instead would force every caller and its configuration to change for the same result.

That leaves the choice of separator. A comma or a space would be wrong, because both lie in the range 32 to 126 that `is_presentable_byte` allows, so an existing token may contain them and would suddenly be split. A newline is byte 10, which that predicate rejects. A token read from metadata can never contain one, so a configured text with a newline cannot be met today by any call whose token passes through `presented_token`. Giving the newline a meaning therefore takes nothing away from a working setup.

I want that argument to be enforced and not merely written down. Making `is_presentable_byte` `constexpr` allows a `static_assert` that the separator is not presentable. If someone later widens the reading rule or picks another separator, the build fails instead of splitting valid tokens. The sending rule needs no assertion of its own, since the reading rule is wider than it by the tab alone.

The byte loop has to run once per configured token, so it moves into a helper, `equal_bytes`, together with the size test and the `volatile` accumulator. `token_matches` then walks the text line by line and calls the helper for each entry. I write the accumulation as `equal_bytes(entry, presented) || accepted`, with the call on the left, so the comparison still runs after an earlier entry has matched. Returning at the first match would make the time taken depend on which entry matched, which does not suit a function that takes care not to exit early.

Take `configured` as "old-key\nnew-key" and `presented` as "new-key". Under the present code the sizes are 15 and 7, so the answer is false. Under the new code the whole text is refused for the same reason. The entry "old-key" has the right size, but its first three bytes leave `difference` at 0x1B, so it does not match either. The entry "new-key" leaves `difference` at 0, and the call is accepted. Presenting "old-key" is accepted as well, and "bad-key" is still refused.

Blank lines are the case that needs the most care. An absent or malformed token is read as the empty text, and an empty entry would equal it. With `configured` as "\n" and `presented` as "", the present code returns false because the sizes are 1 and 0. The new code must also return false, so empty entries are skipped. The early return for an empty `configured` stays tied to the whole text, which means that a text made only of newlines does not turn into "no token configured". A final newline is harmless for the same reason: "s3cret\n" now accepts "s3cret", where today the sizes 7 and 6 refuse it.

I also keep the comparison of the whole configured text with the presented one. No call can present a newline through metadata, but `token_matches` takes plain texts, and two equal texts match today even when they contain a newline. Keeping that costs one more pass and means that every pair accepted now stays accepted. For a text without a newline, the whole text and its only entry are the same, so the answer cannot differ from today's.

The client side keeps its behaviour. `request_with_token` refuses any byte that `is_sendable_byte` rejects, and a newline is below 0x20, so a client handed a whole list gets `InvalidToken`. I think that is right, because a client has to present one particular token and guessing which one would hide a configuration mistake. A comment there should say so. The refusal in `check_token` also stays the same for one token and for a list.

Tests should pin down a list that accepts its first and its last token, a list that refuses an unknown token of the same length, and a token followed by a newline. They should also check that "\n" and "a\n\nb" refuse the empty presented text, since that is where a careless split would let calls through. Carriage returns get no special treatment: in a text with Windows line endings the '\r' stays part of the entry, and that entry then matches no token read from metadata.

@@ -9,7 +9,8 @@
 namespace {
 
 // Carries the endpoint token through a call: the client side validates it and puts it in the
-// metadata, the server side reads it back and compares it with the configured one. Sending refuses
+// metadata, the server side reads it back and compares it with the configured one, or with each of
+// them when the configured text is a list with one token per line. Sending refuses
 // a bad byte with an error, while reading turns a bad or absent value into the empty text, which
 // then fails against any non-empty configured token. check_token joins reading and comparing for
 // services that hold owned metadata.
@@ -17,8 +18,29 @@
 
 // Wider than the sending rule by the tab, so a value with a tab from another client is still
 // compared. The parameter is unsigned because a plain char may be negative for bytes from 0x80 up.
-bool is_presentable_byte(unsigned char byte) {
+constexpr bool is_presentable_byte(unsigned char byte) {
   return byte == '\t' || (byte >= 32 && byte <= 126);
+}
+
+// Separates the tokens of a configured list. It must be a byte that no presented token can hold,
+// or a single configured token containing it would be split.
+constexpr char kTokenSeparator = '\n';
+static_assert(!is_presentable_byte(static_cast<unsigned char>(kTokenSeparator)));
+
+// Whether the two texts are equal; equal lengths are compared over every byte.
+bool equal_bytes(std::string_view expected, std::string_view actual) {
+  // Also keeps actual[i] within range in the loop below.
+  if (expected.size() != actual.size()) return false;
+  // The accumulator is volatile so the compiler cannot turn the loop into an
+  // early-exit comparison.
+  volatile std::uint8_t difference = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // XOR gives 0 for equal bytes, and OR keeps any bit once set: 'a' against 'c' is 0x61 ^ 0x63 =
+    // 0x02, and later matching bytes cannot clear it.
+    difference = difference | static_cast<std::uint8_t>(static_cast<unsigned char>(expected[i]) ^
+                                                        static_cast<unsigned char>(actual[i]));
+  }
+  return difference == 0;
 }
 
 }  // namespace
@@ -26,7 +48,8 @@
 std::expected<void, EndpointError> request_with_token(grpc::ClientContext& context,
                                                       std::string_view token) {
   if (token.empty()) return {};
-  // Must run before AddMetadata, which is what keeps a refused token out of the context.
+  // Must run before AddMetadata, which is what keeps a refused token out of the context. A list of
+  // tokens is refused too, as its separator is not sendable: a client presents one token.
   if (!std::all_of(token.begin(), token.end(),
                    [](char c) { return is_sendable_byte(static_cast<unsigned char>(c)); })) {
     return std::unexpected(EndpointError::of(EndpointErrorKind::InvalidToken));
@@ -83,27 +106,28 @@
 std::expected<void, GrpcStatus> check_token(std::string_view configured, const GrpcMetadata& metadata,
                                             std::string_view refusal) {
   // With no token configured this passes whatever the metadata holds, even a malformed value that
-  // was read as empty.
+  // was read as empty. The refusal is the same for one configured token and for a list.
   if (token_matches(configured, presented_token(metadata))) return {};
   return std::unexpected(GrpcStatus{GrpcCode::Unauthenticated, std::string(refusal), {}});
 }
 
 bool token_matches(std::string_view configured, std::string_view presented) {
-  // Has to come before the length test, which would otherwise refuse a call that presents a token
+  // Has to come before the comparisons, which would otherwise refuse a call that presents a token
   // to a server without one.
   if (configured.empty()) return true;
-  // Also keeps presented[i] within range in the loop below.
-  if (configured.size() != presented.size()) return false;
-  // The accumulator is volatile so the compiler cannot turn the loop into an
-  // early-exit comparison.
-  volatile std::uint8_t difference = 0;
-  for (std::size_t i = 0; i < configured.size(); ++i) {
-    // XOR gives 0 for equal bytes, and OR keeps any bit once set: 'a' against 'c' is 0x61 ^ 0x63 =
-    // 0x02, and later matching bytes cannot clear it.
-    difference = difference | static_cast<std::uint8_t>(static_cast<unsigned char>(configured[i]) ^
-                                                        static_cast<unsigned char>(presented[i]));
+  // Equal texts always match, whether or not they hold a separator.
+  bool accepted = equal_bytes(configured, presented);
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(kTokenSeparator), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    // A blank line is no token: it would match the empty text that an absent token is read as.
+    // The comparison stands first so that it also runs once an earlier entry has matched.
+    if (!entry.empty()) accepted = equal_bytes(entry, presented) || accepted;
+    // Drops the entry and its separator; the last entry may have none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
-  return difference == 0;
+  return accepted;
 }
 
 }  // namespace tavrel::wire
